A crash can end the process before its record reaches crash.log. When a thread is recording a fatal signal, the same signal on another thread kills the process at once, and an uncaught exception elsewhere can exit meanwhile. A closed pipe at standard error or standard output raises SIGPIPE, which also cuts reporting short. The first fatal signal's record should survive these cases, and an uncaught exception should still exit with 101 despite a closed pipe. Later faults need no record of their own. Other threads may be held for a few seconds, but a stuck recorder must not hang them forever.

The handlers are installed with `SA_RESETHAND | SA_ONSTACK | SA_NODEFER`. `SA_RESETHAND` restores the default action when the handler is entered, not when it finishes. A signal's action belongs to the whole process, so from that moment the same signal on any thread is fatal, while the first thread has yet to build its record and call `append_bytes`. The existing comment relies on this for a second fault during recording, but it does not consider that the second fault may come from a different thread.

Take two threads that touch the same freed memory. Thread A gets SIGSEGV and enters `on_fatal_signal`, and the action for SIGSEGV is now the default one. Thread B gets SIGSEGV a moment later, and the kernel ends the process. If A has not reached `append_bytes`, crash.log gets nothing. Memory corruption often hits several threads together, so the record is most at risk in exactly the crashes where it is wanted.

If B gets SIGBUS instead, its action is still the handler, so both threads run `on_fatal_signal` at once. Whichever finishes first raises its signal and may cut the other off. They also both pass the shared `signal_dir` to `append_bytes`, which takes it as a writable `char*`. It probably changes that path in place while creating folders, so two concurrent users are unwelcome there too.

The second cause is SIGPIPE. The documented contract puts the description on standard error before the record goes to the file. If standard error is a pipe whose reader has exited, that write raises SIGPIPE, and its default action ends the process. `write_crash_log` calls `fwrite` on `stderr` with nothing to prevent this, and the handler runs with an empty `sa_mask`. Whether start-up ignores SIGPIPE elsewhere still has to be checked, but crash reporting should not depend on it.

For the threads, I let the first one claim the recording. `signal_recorder` is an atomic `pthread_t` that starts at 0, and the handler does a `compare_exchange_strong` from 0 to its own `pthread_self()`. The winner records and then ends the process. A separate flag plus an owner id would leave a short gap in which the flag is set but the owner is unknown, and a nested fault in that gap would look like another thread's. A single atomic has no such gap, and the `static_assert` ensures that it never falls back to a lock.

A failed exchange leaves the owner in `recorder`, which separates two cases. If the owner is another thread, the caller waits, and the process normally ends under it. If the owner is the caller itself, the recording code has faulted, so trying again makes no sense, and `end_by_signal` finishes at once. That keeps today's protection against re-entry for a repeated signal and extends it to a different one, which today would enter the handler a second time.

`SA_RESETHAND` then has to go, because with it B's SIGSEGV would never reach the check. Its remaining job moves into `end_by_signal`, which installs `SIG_DFL` for the signal and raises it. `SA_NODEFER` stays, so the raise takes effect inside the handler and a nested fault can enter it. In the two-thread example, B now fails the exchange and sleeps while A appends its SIGSEGV record, and then A's raise ends the process with SIGSEGV.

I do not want the wait to be unlimited. A recorder can block, for instance on a full pipe that nobody reads, and today a second fault of the same kind would at least end such a process. `wait_for_recorder` therefore sleeps for 5 seconds at most, and the waiting thread then ends the process with its own signal. `sleep` is async-signal-safe and returns the seconds left when it is interrupted, so the loop carries on from there. A condition variable or a mutex is not an option inside a signal handler.

`on_terminate` can also end the process under a recorder, because it calls `_Exit` without looking at other threads. It now checks `signal_recorder` first and waits under the same limit. Normally the recording thread then ends the process, so the exit status is that signal rather than 101. I accept this because the signal was already fatal. With no recorder active, the check is a single atomic load and the exit code is 101 as before.

For SIGPIPE, the handler needs only one more entry in `sa_mask`. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough. The write fails with EPIPE and the handler carries on to `append_bytes`. Nothing has to be restored, because the handler finishes by ending the process.

The ordinary path is different, because a caught exception can be reported through `write_crash_log` and the program then goes on. `SigpipeBlock` blocks the signal on the calling thread, and its destructor removes a SIGPIPE left pending by the write before it restores the mask. Without that step, the restored mask would deliver the signal and the process would die slightly later. A SIGPIPE that was already pending beforehand is left alone. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change behaviour for every other thread and could be inherited by child processes.

Writing the file before standard error would save the record as well, but it reverses the order that the comment in `write_crash_log` explains, and a recoverable report would still kill the program. With a closed pipe at standard error, today's `fwrite` ends the process by SIGPIPE before the configuration path is even looked up. With the block in place, `fwrite` fails, the pending signal is consumed, and the function goes on towards the file.

The flush of `stdout` in `on_terminate` has the same weakness. If buffered output remains and the reader is gone, the process dies of SIGPIPE instead of exiting with 101. The same object covers it. Its destructor never runs there because `_Exit` follows, and that is harmless since the mask disappears with the process.

Tests should run in child processes. One makes standard error a pipe with its read end closed, raises SIGSEGV, and expects both death by SIGSEGV and a record in the file. Another calls `write_crash_log` with the same closed pipe and expects the process to survive with its record written. A third throws past everything with unflushed output on a closed standard output and expects exit code 101. For the threads, several of them raising SIGSEGV behind a barrier should leave exactly one complete record, repeated enough times to exercise the race.

@@ -7,6 +7,7 @@
  */
 #include "process_setup/crash_log.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,9 +154,52 @@
     }
 }
 
+// On Linux pthread_self gives the address of the thread's descriptor, so it is never 0.
+constexpr pthread_t no_thread = 0;
+
+// The thread that is recording a fatal signal. Once set it stays set, because that thread ends the
+// process when its record is written.
+std::atomic<pthread_t> signal_recorder{no_thread};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The limit is for a recorder that is stuck, for example on a full pipe at standard error.
+constexpr unsigned recorder_wait_seconds = 5;
+
+// Holds a thread that is about to end the process while another one records its fatal signal.
+// Normally the process ends during the wait; this returns only when the time is up.
+void wait_for_recorder()
+{
+    // sleep gives the seconds left when a signal handler interrupted it.
+    unsigned left = recorder_wait_seconds;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+// Puts the default action of `sig` back and raises it: the signal ends the process as it would
+// have without the handler.
+void end_by_signal(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
 void on_fatal_signal(int sig)
 {
     const int saved_errno = errno;
+    const pthread_t self = ::pthread_self();
+    pthread_t recorder = no_thread;
+    if (!signal_recorder.compare_exchange_strong(recorder, self)) {
+        // `recorder` now holds the thread that came first. If that is another one, it gets time to
+        // finish its record. If it is this one, recording itself has failed and is not tried again.
+        if (recorder != self)
+            wait_for_recorder();
+        end_by_signal(sig);
+        return;
+    }
+
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long local = static_cast<long>(now.tv_sec) + signal_tz_offset;
@@ -195,8 +240,7 @@
     append_bytes(signal_dir, signal_file, record.data, record.size);
 
     errno = saved_errno;
-    // SA_RESETHAND put the default action back: the signal ends the process as it would have.
-    ::raise(sig);
+    end_by_signal(sig);
 }
 
 void copy_path(char (&out)[4096], const std::string& text)
@@ -232,14 +276,52 @@
 
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    // SA_NODEFER leaves the signal unblocked inside its handler. As the default action is already
-    // back by then, the raise at the handler's end takes effect at once, and a second fault of the
-    // same kind while recording ends the process instead of re-entering.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // SA_NODEFER leaves the signal unblocked inside its handler. So the raise at the handler's end
+    // takes effect at once, and a second fault on the recording thread enters the handler again,
+    // which then ends the process. SA_RESETHAND is left out on purpose: it would put the default
+    // action back for all threads before the record is written, and the same signal on another
+    // thread would end the process too early.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // When the reader of standard error is gone, writing there raises SIGPIPE. Blocked, it leaves
+    // only a failed write, and the record still goes to the file.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(sig, &action, nullptr);
 }
+
+// Blocks SIGPIPE on the calling thread while it lives, so that a write to a pipe whose reader is
+// gone fails with EPIPE instead of ending the process. The SIGPIPE that such a write leaves pending
+// is taken away before the previous mask returns; one that was pending before is kept.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_was_pending) {
+            const struct timespec no_wait {};
+            while (::sigtimedwait(&m_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_was_pending = false;
+};
 
 [[noreturn]] void on_terminate()
 {
@@ -259,7 +341,13 @@
     report_panic({has_text ? std::optional<std::string_view>(text) : std::nullopt, std::nullopt});
     // _Exit flushes no streams, hence the explicit flush. It also runs no exit handlers and raises
     // no SIGABRT, so the signal handler does not add a second record.
+    // SIGPIPE is blocked so that a reader that is gone does not replace the exit code.
+    const SigpipeBlock no_sigpipe;
     std::fflush(stdout);
+    // Another thread may be in the middle of recording a fatal signal; that signal then normally
+    // ends the process during the wait.
+    if (signal_recorder.load() != no_thread)
+        wait_for_recorder();
     std::_Exit(panic_exit_code);
 }
 
@@ -298,8 +386,12 @@
 {
     // Standard error comes first, so the message is out even when there is no folder for the file.
     const std::string description = panic_description(info) + "\n";
-    std::fwrite(description.data(), 1, description.size(), stderr);
-    std::fflush(stderr);
+    {
+        // If its reader is gone, the message is lost, but the record below is still written.
+        const SigpipeBlock no_sigpipe;
+        std::fwrite(description.data(), 1, description.size(), stderr);
+        std::fflush(stderr);
+    }
     const std::filesystem::path config = config::config_path();
     if (!config.has_parent_path())
         return;
